A tools/call that takes long is silent until its answer arrives. A client that sends a progress token with the call gets nothing back for it, so it cannot tell a slow query from a dead server and may give up on its own timeout. When a running call carries a valid progress token, the server should report at regular intervals that the call is still running, with the elapsed time and, where the negotiated protocol version allows it, a short readable text. Reports must end before the answer is sent, and cancelling the call must end them too. Calls without a token should behave as they do today.

startCall reads two things from the params of a tools/call, name and arguments. It never looks at _meta, where MCP clients put progressToken when they want notifications/progress for a request. The token is dropped without a word, and the client hears nothing until runCall passes the finished result to the reply.

That silence matters because a tool call runs a database statement, and a statement can take minutes. Many MCP clients apply a request timeout and can be set to restart it whenever a progress notification arrives. Without any notification, a healthy query on a large table looks the same as a hung server. The client then cancels work that would have finished, or the user does.

The server knows little about how far a query has got. The tool runtime's Call takes a context, a name and arguments, and returns one result, so there is no row count or percentage to pass on. What the server can state truthfully is that the call is still running and for how long. I therefore use elapsed whole seconds as the progress value and leave total out, since a made-up total would mislead. The protocol requires the value to grow with each notification, and elapsed seconds sampled at least five seconds apart always do.

The call's own thread is blocked inside the runtime, so something else has to do the reporting. The reader thread is no candidate, because it sits in a blocking read. I give each call that asked for progress a small thread of its own, wrapped in a file-local class, CallProgress. Calls already run on one thread each and are capped by max_calls, 16 by default, so this adds at most the same number again, and only for clients that opt in.

For its timing, CallProgress needs to wait for an interval but wake at once when the call ends. Context already offers that: WaitFor blocks until the context ends or the time has passed, and returns whether it ended. I make a child of the call's context with Context::Child. The child ends when the call is cancelled, because the parent ends, and it also ends when Stop cancels the child alone. One wait covers both cases, and I need no extra mutex or condition variable.

The strict part is ordering: once the answer is out, no report for that token may follow. Stop cancels the child context and then joins the thread, so any line being written is complete before Stop returns. In startCall I wrap the Reply in a lambda that calls Stop and then forwards to the original reply. runCall passes every outcome through the reply, including std::nullopt for a call the client cancelled, so the reports end on both paths without a change to the signature of runCall. That signature is declared in the header, which I want to leave alone.

Parsing the request now yields three parts, so I move it into parseCall, which returns a CallRequest or a Status. The existing checks keep their order and their texts: a missing or non-string name, then an unknown tool, then arguments that are not an object. All three already answer with kInvalidParams, so startCall can turn any failed Status into that error code with the message as it stands.

A token is valid when it is a string or a number, which is exactly what validID tests for request ids, so I reuse that function. If _meta is missing or is not an object, find returns nullptr and no reports are sent. A token of another kind, such as null or an array, is ignored. Today such a call runs normally, and refusing it over an optional extra would break a client that works.

The readable text depends on the protocol version. Progress notifications gained the message field in 2025-03-26, while this server still accepts 2024-11-05. The versions are ISO dates, so comparing protocol_version_ with that date as text gives the right order. For an older session the label stays empty and the message is left out. protocol_version_ belongs to the reader thread, and startCall runs there, so the check is made before any thread starts.

Take a session on 2025-11-25 and a call to kelvra_execute_query with connection_id "c1" and progressToken "t1" that runs for twelve seconds. Under the present lines the client gets a single line, the response, after twelve seconds. With the change it first gets a notifications/progress line with progress 5 and the message "kelvra_execute_query on c1: still running after 5 s", then one with progress 10, and then the same response. On a 2024-11-05 session, the two notifications carry only progressToken and progress. A call that ends within five seconds sends no report at all.

Five seconds is a compromise. It is far below the one-minute timeout that clients commonly use, so even a few delayed reports leave room, and it is long enough that quick catalog calls stay quiet. I keep it as a constant next to the other fixed texts, because making it an option would need a field in the header and nobody needs to tune it yet.

Batches need some thought. Their answers are collected and written as one array, but progress for a member has to go out while that member runs, so each report is a line of its own ahead of the array. A member's reports end when that member finishes, even if the array still waits for others, because its work is then complete. The comment on Batch should say that reports do not go into the array.

Shutdown works through the same path. stopCalls cancels the context of every call that is not done, and that ends the child contexts too. The wrapped reply owns the CallProgress object, and the object's destructor also calls Stop, so its thread cannot outlive the object. The thread writes through writeLine, which takes the output lock for each line, so a report cannot split an answer. One report can still cross with a cancellation that arrives just after the wait returns, which is harmless because the client has to tolerate messages already in flight.

Tests should use a runtime that blocks until released, holding a call a little over five seconds. They should check that a report with the same token arrives, that its progress is at least 5, and that the response comes after it with no later report. Other cases worth pinning are a call without a token and one with a null token, both of which must give only the response; a 2024-11-05 session without the message field; and a cancelled call after which neither a report nor an answer follows. The three invalid-params texts deserve a check as well, since their code moves.

@@ -3,12 +3,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "aitools/confirm_bind.h"
 #include "aitools/runtime.h"
 #include "aitools/schema.h"
+#include "core/context.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "core/strings.h"
 
 namespace kelvra::mcp {
@@ -25,6 +32,15 @@
 constexpr std::string_view kApproval =
     "This MCP server never runs a write, and confirm_danger is ignored here. The write is listed in the Kelvra "
     "desktop application (Settings > MCP, pending writes) and runs only when the user approves it there.";
+
+// How often a call whose client sent a progress token reports that it is
+// still running: far below the request timeouts usual in clients, and long
+// enough that a quick call reports nothing.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// The first protocol version whose progress notifications carry a text.
+// Versions are ISO dates, so they compare as texts.
+constexpr std::string_view kProgressMessageSince = "2025-03-26";
 
 Value object() { return Value(Value::Object{}); }
 
@@ -47,7 +63,17 @@
   return r;
 }
 
-// JSON-RPC request ids are texts or numbers (MCP excludes null).
+// A message of the server's own that expects no answer.
+Value notification(std::string method, Value params) {
+  Value n = object();
+  n.set("jsonrpc", "2.0");
+  n.set("method", std::move(method));
+  n.set("params", std::move(params));
+  return n;
+}
+
+// JSON-RPC request ids are texts or numbers (MCP excludes null); so are
+// progress tokens.
 bool validID(const Value& v) { return v.is_string() || v.is_number(); }
 
 // A tool result: one text content item, always with its text.
@@ -78,6 +104,43 @@
   return nullptr;
 }
 
+// What a tools/call asks for.
+struct CallRequest {
+  std::string tool;                     // the name of an offered tool
+  Value args;                           // an object
+  std::optional<Value> progress_token;  // set when the client wants progress reports
+};
+
+// The progress token in the request's _meta. One that is neither a text nor
+// a number counts as absent: the call itself is still good.
+std::optional<Value> progressToken(const Value& params) {
+  const Value* meta = params.find("_meta");
+  const Value* token = meta != nullptr ? meta->find("progressToken") : nullptr;
+  if (token == nullptr || !validID(*token)) return std::nullopt;
+  return *token;
+}
+
+// Reads the params of a tools/call; a failure carries the text of the
+// Invalid params error.
+Result<CallRequest> parseCall(const std::vector<ai::OpenAITool>& tools, const Value* params) {
+  const Value* name = params != nullptr ? params->find("name") : nullptr;
+  if (name == nullptr || !name->is_string()) {
+    return Status::InvalidArgument("Invalid params: name must be a string");
+  }
+  if (findTool(tools, name->as_string()) == nullptr) {
+    return Status::InvalidArgument("Unknown tool: " + name->as_string());
+  }
+  CallRequest req;
+  req.tool = name->as_string();
+  req.args = object();
+  if (const Value* a = params->find("arguments"); a != nullptr && !a->is_null()) {
+    if (!a->is_object()) return Status::InvalidArgument("Invalid params: arguments must be an object");
+    req.args = *a;
+  }
+  req.progress_token = progressToken(*params);
+  return req;
+}
+
 // The JSON-schema type of a tool parameter; empty when not declared.
 std::string paramType(const ai::OpenAITool& tool, std::string_view param) {
   const Value* props = tool.Function.Parameters.find("properties");
@@ -87,12 +150,78 @@
 }
 
 // The answers of one batch line, written as one array when the last member
-// has answered (notifications and cancelled calls answer nothing).
+// has answered (notifications and cancelled calls answer nothing). Progress
+// reports of its calls are not part of the array: each is a line of its own,
+// written while the call runs.
 struct Batch {
   explicit Batch(size_t n) : left(n) {}
   Mutex mu;
   size_t left GUARDED_BY(mu);
   Value::Array answers GUARDED_BY(mu);
+};
+
+// "45 s", "2 min 5 s".
+std::string elapsedText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How progress reports name a call: its tool and, when it has one, the
+// connection it works on.
+std::string callLabel(const CallRequest& req) {
+  const std::string conn = aitools::ArgString(req.args, "connection_id");
+  return conn.empty() ? req.tool : req.tool + " on " + conn;
+}
+
+// The progress reports of one running tool call, sent from a thread of its
+// own because the call's thread is busy in the runtime. How far a statement
+// has got is unknown, so the progress is the seconds the call has run, and no
+// total is given. The reports end when the call's context does, or at Stop.
+class CallProgress {
+ public:
+  using Write = std::function<void(std::string)>;
+
+  // `label` begins the text of each report; empty: the reports have no text.
+  // `write` gets each report as one encoded message.
+  CallProgress(const std::shared_ptr<Context>& call, Value token, std::string label, Write write)
+      : token_(std::move(token)),
+        label_(std::move(label)),
+        write_(std::move(write)),
+        ended_(Context::Child(call)),
+        thread_(&CallProgress::run, this) {}
+  ~CallProgress() { Stop(); }
+  CallProgress(const CallProgress&) = delete;
+  CallProgress& operator=(const CallProgress&) = delete;
+
+  // Ends the reports and waits for one being written: none follows.
+  void Stop() {
+    ended_->Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    const auto started = std::chrono::steady_clock::now();
+    while (!ended_->WaitFor(kProgressInterval)) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      write_(json::Encode(report(static_cast<int64_t>(elapsed.count()))));
+    }
+  }
+
+  Value report(int64_t seconds) const {
+    Value params = object();
+    params.set("progressToken", token_);
+    params.set("progress", seconds);
+    if (!label_.empty()) params.set("message", label_ + ": still running after " + elapsedText(seconds));
+    return notification("notifications/progress", std::move(params));
+  }
+
+  const Value token_;
+  const std::string label_;
+  const Write write_;
+  const std::shared_ptr<Context> ended_;  // a child of the call's context
+  std::thread thread_;                    // last: it uses every member above
 };
 
 }  // namespace
@@ -275,16 +404,9 @@
 }
 
 std::optional<Value> Server::startCall(const Value& id, const Value* params, const Reply& reply) {
-  const Value* name = params != nullptr ? params->find("name") : nullptr;
-  if (name == nullptr || !name->is_string()) return errorResponse(id, kInvalidParams, "Invalid params: name must be a string");
-  if (findTool(opts_.tools, name->as_string()) == nullptr) {
-    return errorResponse(id, kInvalidParams, "Unknown tool: " + name->as_string());
-  }
-  Value args = object();
-  if (const Value* a = params->find("arguments"); a != nullptr && !a->is_null()) {
-    if (!a->is_object()) return errorResponse(id, kInvalidParams, "Invalid params: arguments must be an object");
-    args = *a;
-  }
+  auto parsed = parseCall(opts_.tools, params);
+  if (!parsed.ok()) return errorResponse(id, kInvalidParams, parsed.status().message());
+  CallRequest req = std::move(parsed).value();
   MutexLock l(&mu_);
   reapLocked();
   if (stopping_) return errorResponse(id, kInternalError, "the server is shutting down");
@@ -301,7 +423,19 @@
   Call& call = calls_.emplace_back();
   call.id = id;
   call.ctx = Context::Background();
-  call.thread = std::thread(&Server::runCall, this, &call, name->as_string(), std::move(args), reply);
+  Reply answer = reply;
+  if (req.progress_token) {
+    const bool with_text = protocol_version_ >= kProgressMessageSince;
+    auto progress = std::make_shared<CallProgress>(call.ctx, std::move(*req.progress_token),
+                                                   with_text ? callLabel(req) : std::string(),
+                                                   [this](std::string line) { writeLine(std::move(line)); });
+    answer = [progress, reply](std::optional<Value> result) {
+      // First, so that no report follows the answer.
+      progress->Stop();
+      reply(std::move(result));
+    };
+  }
+  call.thread = std::thread(&Server::runCall, this, &call, std::move(req.tool), std::move(req.args), std::move(answer));
   return std::nullopt;
 }
 
@@ -316,7 +450,8 @@
     call->answering = true;
   }
   // Answered before the call counts as done, so that the end of the input
-  // does not return before a finished call's answer is out.
+  // does not return before a finished call's answer is out. The reply also
+  // ends the call's progress reports, so a cancelled call goes through it too.
   if (answer) {
     reply(response(call->id, std::move(result)));
   } else {
@@ -415,7 +550,8 @@
       break;
     }
   }
-  // Outside the lock: cancelling runs the drivers' interrupts.
+  // Outside the lock: cancelling runs the drivers' interrupts. It also ends
+  // the call's progress reports.
   if (ctx) ctx->Cancel(Status::Cancelled("cancelled by the client"));
 }
 
@@ -440,6 +576,7 @@
       if (!c.done) running.push_back(c.ctx);
     }
   }
+  // Ends the progress reports of these calls as well.
   for (auto& ctx : running) ctx->Cancel(Status::Cancelled("cancelled: the client closed its input"));
   MutexLock l(&mu_);
   auto allDone = [this]() EXCLUSIVE_LOCKS_REQUIRED(mu_) {
